The `gl_ratio` counter of `BM_SlideFrameGl/composed` depends on what else ran in the process. If a filter selects the composed benchmark alone, or it runs before the plain one, the counter is missing. With repetitions, composed runs are compared with whichever plain run finished last, however far apart in time the two are. We want a composed run to always report `gl_ratio`, against plain frames timed close to its own on the same device, whatever the filter, order or repetition count. A somewhat longer composed run is acceptable. The plain benchmark should keep reporting 1.

The ratio travels between two benchmark runs through a global. `BM_SlideFrameGl` writes `plain_frame_ms` when `composed` is false, and it sets `gl_ratio` only when that global is greater than 0. The global starts at 0, so a composed run can report the counter only if a plain run has already finished in the same process. Nothing enforces this order except the registration order of the two captures, and the file's opening comment merely says that composed is drawn after plain.

That assumption fails in ordinary use of the benchmark library. A filter that matches only the composed name never runs the plain variant, so `plain_frame_ms` stays 0 and the counter is silently left out. Random interleaving of repetitions can put a composed run first, with the same result. The ratio is the number that says what off-screen composition costs, so it is the counter a person filtering for this benchmark most likely wants.

Repetitions give a quieter error. Each plain run overwrites the global, so only the last one survives, and each composed repetition that follows is divided by that single value. If the machine is briefly slow during the last plain repetition, the error reaches every composed ratio, and the repetition statistics do not reveal it because the divisor never varies.

Some example values show both cases. Suppose a composed frame takes 12 ms and a plain one 4 ms. With only the composed benchmark selected, the present code finds 0 in `plain_frame_ms` and reports no ratio, whereas the new code times plain frames itself and reports 3. Now suppose three plain repetitions give 4, 4 and 6 ms. Today all three composed repetitions report 12 / 6 = 2. With a baseline per run, a repetition whose own plain frames take 4 ms reports 3, and a slow moment affects only the repetition it falls in.

I could keep the global and collect all plain runs into a mean, but that leaves the filtered case without a baseline and still depends on order. Running plain frames inside the timed loop, alternating with composed ones, would put them into the time the library itself measures. So the composed run times its baseline before the loop: `PlainFrameMs` makes a plain `Slide` on the device the run already has, warms it up, times its frames and returns the mean. The library's clock starts only at the `for (auto _ : state)` loop, and `start` and `wall` are read just before it, after the baseline, so `frame_ms`, `thread_cpu_ms` and the benchmark's own time leave the baseline out.

Both sides of the ratio must be measured in the same way. The present loops draw a frame, call `Present` and then `glFinish`, so the wall time includes the rasteriser's work. I move that sequence into `FinishedFrame` on `Slide` and the three untimed frames into `WarmUp`, and both the baseline and the benchmark use them. If someone later changes how a frame is finished, numerator and denominator change together. `MsSince` does the same for the clock arithmetic.

The length of the baseline needs some care. A fixed number of frames would be over in a few milliseconds on a fast GPU and would give a noisy mean, while a fixed duration might cover only one or two frames on a slow software rasteriser. I therefore require both at least 10 frames and at least 250 ms. At 4 ms a frame, the duration decides and about 63 frames are timed; at 100 ms a frame, the frame count decides and the baseline takes about a second. Since the loop cannot end before 250 ms have passed, the returned mean is always positive and the division needs no guard.

The lifetimes matter as well. The plain `Slide` and the composed one both use the thread's shared device record, so the plain one has to be gone before the composed one is constructed; otherwise its destruction would clear the record under the slide being measured. Keeping it local to `PlainFrameMs`, and calling that function before `slide` is made, settles this. The player also moves from slide to slide on one device, and the renderer's `OnResetDevice` is meant to set the states a slide's frames start from, so a second slide on the device should probably start cleanly. The composed slide still has its own three warm-up frames after that.

The cost is time. The library calls the function several times while it looks for an iteration count, and each composed call now times a baseline of at least a quarter of a second. I accept that, because caching the value in a static would bring back a divisor shared across repetitions. The plain variant times no baseline and reports the constant 1, which is what dividing its time by itself gives today.

There is no unit test to extend here, so the check is to run the benchmark itself. Filtering for the composed variant alone should show `gl_ratio`, and several repetitions should show ratios that each follow their own baseline. The plain variant should still show 1. The opening comment also has to change, because it would otherwise keep describing an order between the two runs that no longer matters.

@@ -3,11 +3,12 @@
 // (at three times the back buffer, or its own size where the device refuses
 // that, as one on a software rasteriser does) and passes twice.
 //
-// BM_SlideFrameGl/composed draws it on the headless OpenGL back end, after
-// BM_SlideFrameGl/plain, the same picture drawn straight to the back buffer:
+// BM_SlideFrameGl/composed draws it on the headless OpenGL back end, and
+// BM_SlideFrameGl/plain the same picture straight to the back buffer:
 // "frame_ms" is the wall time of a frame including the rasteriser,
 // "thread_cpu_ms" the calling thread's CPU time, "gl_ratio" the frame's time
-// over the plain slide's and "target_width" the width the picture was
+// over a plain frame's (which a composed run times itself, on its own device
+// before its own frames) and "target_width" the width the picture was
 // composed at. BM_SlideFramePlayerCpu runs the composed frame on the
 // recording device, which draws nothing: its "player_cpu_ms" is the player's
 // own CPU time per frame (with the recorder's bookkeeping, so an upper bound).
@@ -79,14 +80,23 @@
     device.EndScene();
   }
 
+  // A frame on the OpenGL back end, shown and waited for.
+  void FinishedFrame(gfx::Device& device, float t) {
+    Frame(device, t);
+    device.Present();
+    glFinish();
+  }
+  // The frames before the timed ones: programs made, textures uploaded.
+  void WarmUp(gfx::Device& device, float& t) {
+    for (int warm = 0; warm < 3; ++warm) FinishedFrame(device, t += 0.02f);
+  }
+
   RenderContext context;
   TQ_2D_Light renderer;
   ReadingObject a, b;
   std::vector<SlideDrawItem*> objects{&a, &b};
   bool composed;
 };
-
-double plain_frame_ms = 0;
 
 void BM_SlideFramePlayerCpu(benchmark::State& state) {
   gfx::RecordingDevice device(kWidth, kHeight);
@@ -101,31 +111,47 @@
 }
 BENCHMARK(BM_SlideFramePlayerCpu);
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean wall time of a plain slide's frame on `device`, over at least this
+// many frames and this long. To be called while no other Slide lives: each
+// clears the one device record when it goes.
+constexpr int kBaselineFrames = 10;
+constexpr double kBaselineMs = 250;
+
+double PlainFrameMs(gfx::Device& device) {
+  Slide slide(device, false);
+  float t = 0;
+  slide.WarmUp(device, t);
+  const auto wall = std::chrono::steady_clock::now();
+  int frames = 0;
+  double ms = 0;
+  while (frames < kBaselineFrames || ms < kBaselineMs) {
+    slide.FinishedFrame(device, t += 0.02f);
+    ++frames;
+    ms = MsSince(wall);
+  }
+  return ms / frames;
+}
+
 void BM_SlideFrameGl(benchmark::State& state, bool composed) {
   const test::OffscreenGlWindow w(kWidth, kHeight);
   const std::unique_ptr<gfx::Device> device = bench::GlDeviceOrSkip(w, state);
   if (!device) return;
+  const double plainMs = composed ? PlainFrameMs(*device) : 0;
   Slide slide(*device, composed);
   float t = 0;
-  for (int warm = 0; warm < 3; ++warm) {  // programs made, textures uploaded
-    slide.Frame(*device, t += 0.02f);
-    device->Present();
-    glFinish();
-  }
+  slide.WarmUp(*device, t);
   const double start = test::CpuSeconds();
   const auto wall = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    slide.Frame(*device, t += 0.02f);
-    device->Present();
-    glFinish();
-  }
+  for (auto _ : state) slide.FinishedFrame(*device, t += 0.02f);
   const double frames = double(state.iterations());
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count() / frames;
-  if (!composed) plain_frame_ms = ms;
+  const double ms = MsSince(wall) / frames;
   state.counters["thread_cpu_ms"] = (test::CpuSeconds() - start) * 1e3 / frames;
   state.counters["frame_ms"] = ms;
-  if (plain_frame_ms > 0) state.counters["gl_ratio"] = ms / plain_frame_ms;
+  state.counters["gl_ratio"] = composed ? ms / plainMs : 1.0;
   state.counters["target_width"] = composed ? slide.renderer.targets.width : kWidth;
   state.counters["software"] = device->SoftwareRasteriser();
 }
